The drive list can contain entries that are no use to anyone. A drive whose parsing name cannot be read is still listed, with an empty location, and opening that empty location shows the file-system root as if it were the drive. A drive whose display name cannot be read appears as a blank row. Only drives with a location should be listed, and a drive without a display name should appear under its location. Opening an empty path should list the drives, as a null path does. A shell name record whose offset falls on the item's size field should give an empty name.

InitSearch builds one FileInfo for each item of the drives folder. It asks ItemName for the SHGDN_NORMAL name, stores that as the display name, asks again for the SHGDN_FORPARSING name, stores that as the location, and adds the entry. Neither result is checked. ItemName returns an empty string whenever GetDisplayNameOf gives anything other than S_OK, so a failed lookup becomes an ordinary entry with an empty field.

The two fields fail in different ways. An empty display name is a cosmetic fault: the user sees a blank row, although the location behind it may be perfectly good. An empty location is worse, because the location is what a script hands to OpenPath when the user picks the drive. OpenPath only treats a null pointer as the absence of a path, so an empty string goes on to the search. The header describes entries as located at path + "\" + name, and FindFirstFileA starts at the file-system root when a pattern begins with a separator. An empty path therefore ends up listing the root.

Take a drive with the display name "Data" whose parsing name lookup fails. At present the list holds an entry with display name "Data" and location "". Choosing it calls OpenPath(""), which shows the contents of the root under the impression that they belong to "Data". With the check in place that item is not listed at all. Now take a drive with the parsing name "/mnt/data" whose display name lookup fails. At present its row is blank. Afterwards both its display name and its location are "/mnt/data", so the user can recognise it and open it.

I treat the two names differently because they serve different purposes. Without a location there is nothing to open, and using the display name as a location would be a guess: a label such as "Data" is not a path, and the search would fail or find something unrelated. In the other direction the substitution is safe, because the parsing name identifies the drive and is readable text. So the location is read first and decides whether the drive is listed, and the display name falls back to it.

These rules belong in one place, so I put them in a small helper, ReadDrive, next to ItemName in the unnamed namespace. It fills the FileInfo and reports whether the item can be listed. The loop in InitSearch then only has to add the entry or move on. Moving on matters: one unreadable item must not end the enumeration, because the drives after it may be fine. I leave ItemName alone, since an empty string is already a clear sign of failure and the caller is the one who knows what a missing name means.

Leaving such drives out of the list does not settle the matter for OpenPath itself, because a script can pass an empty string for its own reasons, for example from an unset variable or an empty text field. The header says that a path that cannot be searched, or none, lists the drives. An empty string is a missing path in every practical sense, so I let it take the same branch as null. This is a visible change: a caller that passes "" today to reach the root gets the drive list instead. The root can still be named explicitly as "/", and the callers I know of pass real folder paths, stored locations or null.

The emptiness check only works if an unusable name really comes back empty, and NameRecordText has one case where it does not. For STRRET_OFFSET it rejects offsets at or beyond the identifier's size, but it accepts 0 and 1, which point into the two-byte size field at the start of the item. With size 20 and offset 0 on a little-endian machine, the bytes there are 0x14 and 0x00, so the result is a string holding the single control character 0x14. That string is not empty, so ReadDrive would accept it as a location. Requiring the offset to be at least sizeof(size) turns it into an empty name.

That bound does not affect legitimate records. The identifier's data begins right after the size field, so real text starts at offset 2 or later, and the upper bound is unchanged. Size 20 with offset 4 still leaves 16 bytes for the text.

The comment at the top of the file needs to follow, because it names a null path as the only missing path and says nothing of drives being left out or shown under their parsing name. The sort needs no attention: a fallback display name is an ordinary string and sorts by its bytes like the others.

Tests should pin down each rule separately. OpenPath("") should give the same entries as InitSearch. NameRecordText should return an empty string for offsets 0 and 1, and the full text for offset 2. For the drive rules, SetShellDriveRoots can probably supply roots with an empty display name or an empty parsing name, though I still have to check how it treats empty strings. A useful case puts the root without a parsing name between two good ones, and expects both good ones in the result.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists of a file browser in m_LastResult: InitSearch lists the drives found under the
  * shell's CSIDL_DRIVES folder, and OpenPath lists the entries of one folder, falling back to the
- * drive list for a null path or a failed search. Each list is cleared first and sorted last, with
- * folders ahead of files and then by display name. Shell names arrive as STRRET records, which
+ * drive list for a null or empty path or a failed search. A drive without a parsing name has no
+ * location to open and is left out; one without a display name is shown under its parsing name.
+ * Each list is cleared first and sorted last, with folders ahead of files and then by display
+ * name. Shell names arrive as STRRET records, which
  * NameRecordText turns into local code-page text. Names are stored in the local code page and
  * turned into UTF-8 only by the FileInfo getters.
  */
@@ -63,6 +65,27 @@
     if (folder->GetDisplayNameOf(item, flags, &name) != S_OK)
         return std::string();
     return NameRecordText(&name, item);
+}
+
+// Fills info from one item of the drives folder. The result is false when the item cannot be
+// listed as a drive, and info is then left as it was.
+bool ReadDrive(IShellFolder* drives, const ITEMIDLIST* item, FileInfo& info)
+{
+    // The parsing name is stored as the location, which is what OpenPath gets back when the drive
+    // is chosen. Without it there is nothing to open, and the display name is only a label that
+    // cannot stand in for it.
+    const std::string location = ItemName(drives, item, SHGDN_FORPARSING);
+    if (location.empty())
+        return false;
+    // The normal display name is what is shown. A drive that has none can still be opened, so it
+    // is shown under its location rather than as a blank row.
+    std::string shown = ItemName(drives, item, SHGDN_NORMAL);
+    if (shown.empty())
+        shown = location;
+    info.setDspName(shown.c_str());
+    info.setLocation(location.c_str());
+    info.setFolder(true);
+    return true;
 }
 } // namespace
 
@@ -91,7 +114,8 @@
         // The item's first two bytes give the size of its first identifier; memcpy reads them
         // without an aligned load.
         std::memcpy(&size, item, sizeof(size));
-        if (name->uOffset >= size)
+        // An offset of 0 or 1 points into the size field itself, which holds no text.
+        if (name->uOffset < sizeof(size) || name->uOffset >= size)
             return std::string();
         const char* text = reinterpret_cast<const char*>(item) + name->uOffset;
         // For example, size 20 and offset 4 leave at most 16 bytes, and the text stops at the
@@ -158,12 +182,9 @@
         if (items.object->Next(1, &item.item, &fetched) != S_OK || !item.item)
             break;
         FileInfo info;
-        info.setDspName(ItemName(drives.object, item.item, SHGDN_NORMAL).c_str());
-        // The parsing name is stored as the location, and the normal display name is what is
-        // shown.
-        info.setLocation(ItemName(drives.object, item.item, SHGDN_FORPARSING).c_str());
-        info.setFolder(true);
-        m_LastResult.add(std::move(info));
+        // An item that cannot be opened is passed over, and the drives after it are still read.
+        if (ReadDrive(drives.object, item.item, info))
+            m_LastResult.add(std::move(info));
     }
     m_LastResult.sort();
 }
@@ -171,7 +192,9 @@
 void FileFolderMgr::OpenPath(const char* path)
 {
     m_LastResult.clear();
-    if (!path)
+    // An empty path counts as none. Searched as it stands, it would leave a pattern that starts
+    // with a separator, and that lists the file-system root.
+    if (!path || !*path)
     {
         InitSearch();
         return;
